`vellumix-cli pack` accepts argument lists that cost the user a file. When ARCHIVE is also given as a FILE, even under another spelling such as `./out.zip`, the existing archive is emptied before it can be read. When two FILEs have the same last path component, both are stored under one entry name, so they cannot be told apart in the archive.

Both cases should be usage errors that name the files concerned. They should be reported before ARCHIVE is created or replaced, so that a mistyped command leaves existing files alone. The help text should state both rules.

At present `RunPack` takes `operands[0]` as the archive and hands it to `vx::ZipWriter::create` after checking only that there are at least two operands. The writer's contract is that `create` creates or truncates the archive file. Nothing compares the archive with the remaining operands, so the command may destroy one of its own inputs before the loop reaches it.

A plausible way to get there is a wildcard. With an existing `out.zip` in the folder, `pack out.zip *` expands so that `out.zip` is also a FILE. The present code truncates `out.zip`, then calls `addFile` with the same path as the source. What `addFile` returns there depends on the platform: the archive is opened without sharing, so on Windows the second open probably fails, while on POSIX it may read a half-written file. Either way the earlier content is gone, and an error reported afterwards comes too late.

The second problem lies in the loop. Each entry is named by `vx::LastPathComponent(file)`, so for `pack out.zip a/readme.txt b/readme.txt` the present code calls `addFile` twice with the name `readme.txt`. The writer's header does not mention a check for repeated names, so both calls probably succeed and the status stays 0. The archive then has two entries with one name, and whoever unpacks it into a folder probably ends up with a single file. Nothing tells the user that this has happened.

Both problems can be decided from the operands alone, so I want one check that runs before `create`. Skipping the offending file inside the loop and setting the status to 2 would fit the existing error reporting, but for the archive collision the loop is already too late. For the name collision it would leave an archive holding whichever file came first, which is an arbitrary choice. Refusing the command and returning the status of a usage error is clearer, and the local `UsageError` wrapper already adds the command name and the usage line.

Comparing the raw strings for the archive collision would miss `./out.zip` or `docs/../out.zip`. `common/file.h` already has what I need: `AbsolutePath` resolves "." and ".." by their text, and `FoldPathLetters` folds the letters where the file system ignores case. I put the two together in `PathKey`. With the archive `out.zip` and the file `./out.zip`, both keys become the same absolute path, and the command stops with `'./out.zip' is the archive itself`. The message quotes the operand as the user typed it, which is easier to find on a long command line than the absolute path.

`AbsolutePath` does not follow links, so a symbolic link that points to the archive has a different key and is not recognised. `std::filesystem::equivalent` would see through links, but paths in this program are UTF-8 on Windows, and turning them into `std::filesystem::path` correctly needs a conversion that belongs in the file layer rather than in one sub-command. I accept that limit and state it in the comment on `PathKey`.

For the name collision I keep a `std::map` from the entry name to the operand that took it. `emplace` tells me whether the name is free, and when it is not, the stored operand lets the message name both files. For the example above, the result is `'a/readme.txt' and 'b/readme.txt' would both be stored as 'readme.txt'`. The key goes through `FoldPathLetters` too, so on Windows `README.txt` and `readme.txt` from two folders collide, as they would when unpacked there. On Linux they stay two distinct names and are accepted. The message itself shows the unfolded name.

The check and the loop have to agree on how an entry is named. If one of them changed without the other, the check would guard the wrong names. I therefore put the rule into a small `EntryName` function and use it in both places. It still returns `LastPathComponent(file)`, so the names passed to `addFile` are the same as now.

An operand such as `docs/` has an empty last component. The header lists a bad name under `kZipBadArgument`, so the writer probably rejects it, and the loop reports the failure for that file. If my check treated two such operands as a collision, the user would see a confusing message about both being stored under an empty name. I skip empty names in the check, so `pack out.zip docs/ src/` still gets one report per operand from the loop. Giving the same file twice, as in `pack out.zip a.txt ./a.txt`, is refused by the name rule. No content is at risk there, but a second entry with the same name is of no use to anyone.

The help text needs to follow. It says that each FILE is stored under its last path component, but not what happens when two of them coincide, nor that an existing ARCHIVE is replaced. I add a short paragraph for both rules, and I extend the exit status section to say that a usage error is found before ARCHIVE is created or replaced. That holds because the operand check comes ahead of `create`, as do the returns for a bad option and for too few operands. Replacing an existing ARCHIVE that is not among the FILEs remains normal behaviour.

A test should first write known bytes to `out.zip`, run `pack out.zip a.txt ./out.zip`, and expect status 1 with the bytes of `out.zip` unchanged. The unchanged content matters more than the status, because it proves that the check runs before `create`. A second test should pack `a/readme.txt` and `b/readme.txt`, expect status 1, and find that no archive has been created. A third should pack files with different names from two folders and still get status 0, so that the check does not refuse ordinary commands.

@@ -1,5 +1,6 @@
 // vellumix-cli pack: writes a ZIP archive with the package archive writer.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
       "its last path component. Entries whose names end in .Z, .zip, .zoo, .arc, .lzh,\n"
       ".arj, .gz or .tgz are stored, all others deflated at level 8.\n"
       "\n"
+      "An existing ARCHIVE is replaced, so it cannot also be one of the FILEs. Two FILEs\n"
+      "with the same last path component are refused, as their entries would share a name.\n"
+      "\n"
       "  --password TEXT  encrypt every entry with the traditional PKWARE scheme\n"
       "  --threads N      compress on N threads, 1 to 16 (default: the processor count,\n"
       "                   at most 16); the archive is the same for every N\n"
@@ -30,13 +34,47 @@
       "\n"
       "Exit status: 0 when every file was added; 2 when the archive could not be made or\n"
       "a file could not be added (one line on stderr for each; the archive still holds\n"
-      "the others); 1 for a usage error.\n",
+      "the others); 1 for a usage error, found before ARCHIVE is created or replaced.\n",
       kUsage);
 }
 
 // Every usage problem of pack goes through here, so each one carries the command name and the
 // usage line.
 int UsageError(const std::string& problem) { return vx::cli::UsageError("pack", problem, kUsage); }
+
+// The same key for every spelling of a path: absolute, "." and ".." resolved, and the letters
+// folded where the file system ignores their case. Links are not followed, so a link and its
+// target have different keys.
+std::string PathKey(const std::string& path) {
+  std::string key = vx::AbsolutePath(path);
+  vx::FoldPathLetters(key);
+  return key;
+}
+
+// The name of a file's entry: its last path component, so "docs/a.txt" is stored as "a.txt".
+std::string EntryName(const std::string& file) { return vx::LastPathComponent(file); }
+
+// Looks for operands that would cost the user a file: the archive given as a file too, or two
+// files that would get the same entry name. Returns the first such problem, "" when there is none.
+// operands[0] is the archive, the rest are the files.
+std::string FindOperandConflict(const std::vector<std::string>& operands) {
+  const std::string archiveKey = PathKey(operands[0]);
+  std::map<std::string, std::string> taken;  // folded entry name -> the operand that has it
+  for (size_t i = 1; i < operands.size(); ++i) {
+    const std::string& file = operands[i];
+    if (PathKey(file) == archiveKey) return "'" + file + "' is the archive itself";
+    const std::string name = EntryName(file);
+    // "docs/" has no last component. That is no conflict; adding it reports the problem.
+    if (name.empty()) continue;
+    std::string nameKey = name;
+    vx::FoldPathLetters(nameKey);
+    const auto [it, added] = taken.emplace(nameKey, file);
+    if (!added) {
+      return "'" + it->second + "' and '" + file + "' would both be stored as '" + name + "'";
+    }
+  }
+  return std::string();
+}
 
 int RunPack(const vx::cli::Args& args) {
   using vx::cli::Option;
@@ -76,6 +114,10 @@
   // "pack out.zip" is refused.
   if (operands.size() < 2) return UsageError("an archive and at least one file are needed");
 
+  // This has to come before the archive is created, because creating it empties an existing file.
+  const std::string conflict = FindOperandConflict(operands);
+  if (!conflict.empty()) return UsageError(conflict);
+
   const std::string& archive = operands[0];
   vx::ZipWriterHandle* zip =
       vx::ZipWriter::create(archive, havePassword ? password.c_str() : nullptr, threads);
@@ -87,9 +129,8 @@
   int status = 0;
   for (size_t i = 1; i < operands.size(); ++i) {
     const std::string& file = operands[i];
-    // The entry is named by the file's last path component, so "docs/a.txt" is stored as "a.txt".
     // A failed file is reported and the loop goes on with the next.
-    const uint32_t r = vx::ZipWriter::addFile(zip, vx::LastPathComponent(file), file);
+    const uint32_t r = vx::ZipWriter::addFile(zip, EntryName(file), file);
     if (r != vx::kZipOk) {
       std::fprintf(stderr, "vellumix-cli pack: %s: %s (0x%08X)\n", file.c_str(), vx::ZipResultText(r),
                    static_cast<unsigned>(r));
